The editor benchmark can report a time for something other than what its label says. If a time parameter or a level meter can't be found, it is silently left out and the run still prints a normal figure. If the editor or its window is not the expected one, the whole benchmark program goes down. A run that paints nothing, or a whole-window run that paints less than the whole window, also passes as a good result. In these cases, and when there is no display, the benchmark should end with an error that states the reason, so that nobody compares meaningless times.

The benchmark's value lies in its label: one tick and its repaint, or one tick with the whole window repainted, at a given size. The figure is only worth comparing if the set-up really produced that situation. At present several steps of the set-up can fail without the result showing it.

The first is the parameter loop. It sets "stutterTimeBpm" to 10 and "refreshTimeBpm" to 13 so that both progress bars sweep several times a second, but it does so inside an `if` on the result of `getParameter`. If an ID is renamed, `getParameter` gives null, the value is never set, and the benchmark goes on with whatever default the parameter has. The bars then probably move at another pace, and the time changes for a reason that has nothing to do with the drawing code.

The meters have the same weakness. The loop looks for "vuMeters0" to "vuMeters3" and keeps only those that the cast accepts. Suppose the child with the ID "vuMeters2" is gone. Under the present lines `meters` holds three pointers, the run proceeds, and an 800 by 600 run is still labelled "800 x 600, one tick and its repaint". Under the new lines the same editor gives the error "the editor has no level meter vuMeters2" and no time.

The editor and the peer fail in the opposite way, far too loudly. Both use a `dynamic_cast` to a reference on a dereferenced pointer. A wrong type throws `std::bad_cast`, which nothing in these lines catches, and a null pointer is dereferenced, which is undefined behaviour. The editor benchmarks are registered by the same program that runs the processing benchmarks, so such a failure would probably cost the results of those as well.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, with a text, and lets the program carry on with the others. I prefer it to an assertion, which disappears in the release builds where benchmarks are run, and to an exception, which brings back the problem of the reference casts. A small `fail` function takes a `juce::String`, because several of the messages are put together from an ID or a pixel count. It passes on a `const char*`, which suits the library whether its parameter is a C string or a `std::string`.

`SkipWithError` does not leave the calling function, so each set-up failure needs its own `return`. That is safe with the objects as they stand. `desktop` is a local object and `editor` is a `unique_ptr` declared after it, so on an early return the editor is destroyed first and the window that holds it second. JUCE's component destructors detach a child from its parent and take a window off the desktop, so I add no separate clean-up path for these cases.

For the casts I switch to the pointer form and test the result. The editor's message separates two causes, because they point to different places: the processor made no editor at all, or it made one of another class. After the test, `window` and `peer` are bound as references again, so the code that follows keeps using the same names in the same way.

The search for the meters moves into its own function, which also collects the IDs it could not match. Stopping at the first missing meter would be simpler, but if the naming scheme changes all four go missing together, and a message that lists all of them shows that at once. An ID that belongs to a component of another type counts as missing too, since the cast rejects it just as it does today.

The display is a requirement that the comment at the top already states, with `xvfb-run` as the remedy, yet nothing tests for it. I check it before the processor is constructed, through the desktop's list of displays. An empty list ends the benchmark with a message that repeats the remedy. How JUCE behaves further on without a display depends on its version and platform, and checking first means the benchmark doesn't rely on it.

The last gap is the painting itself. The `painted_px` counter already exposes it, but only to someone who reads the counter and knows what to expect. Every meter tick ends in a request for a repaint, so a run whose ticks painted no pixels at all can't have drawn the window, and its time covers little more than the callbacks. A total of zero is therefore an error for both kinds of run.

For the whole-window case I can be stricter, because the minimum is known. At 1600 by 1200 the window has 1,920,000 pixels, so 10 ticks must paint at least 19,200,000. If they painted only 9,600,000, the present lines would report an average of 960,000 for `painted_px` under the label "one tick, whole window repainted". The new lines end that run with an error that gives both numbers. A run that meets the minimum exactly passes, since the comparison is a strict less-than.

I take the window's area from the peer's bounds and not from the width and height arguments. The peer counts pixels in its own coordinates, and a desktop scale other than 1 could make the two differ. For the runs that repaint only what changed I set no minimum above zero: how much changes depends on the levels and the progress values, and any threshold I chose there would be a guess that fails when the design changes.

This check runs once after the loop and not on every tick, so it adds nothing to the measured time. It needs the iteration count, which has to be read before the error is set, because setting an error may reset the library's counting. Unlike the set-up failures it does not return: the counter and the label are still set, and the ordinary clean-up below still runs. Setting them on a failed run should do no harm, since the error marks the result.

There is no separate test to extend here, but a few things are worth trying by hand. With a healthy editor all the registered sizes should still report a time, the same `painted_px` counter and the same labels. Temporarily misspelling a parameter ID or a meter ID should give the matching error for the editor benchmarks, while the program goes on to the rest. Leaving out the whole-window repaint call should make only the 1600 by 1200 run with the last argument 1 fail. I also extend the comment at the top, so that whoever meets one of these errors knows that it is deliberate.

@@ -6,6 +6,10 @@
 // components ask to have repainted and renders them the way the platform's repaint manager
 // does (the invalid region cleared, then painted under a clip to it), minus the copy to the
 // screen. Needs a display for the desktop (xvfb-run).
+//
+// When the display, a parameter, the editor, its window or a meter is missing, or when the ticks
+// painted less than they must, the benchmark ends with an error that says so: its time would not
+// stand for what its label says.
 
 #include "EditorBench.h"
 #include "BenchSupport.h"
@@ -90,6 +94,45 @@
     juce::ComponentPeer* createNewPeer (int, void*) override { return new RenderingPeer (*this); }
 };
 
+// Marks the benchmark as failed, with the reason, in place of a time. It does not leave the
+// calling function: a caller that cannot go on returns.
+void fail (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// The editor's four level meters, found by their component IDs. An ID under which there is no
+// meter is added to `missing`.
+std::vector<VUMeter*> findMeters (juce::Component& window, juce::StringArray& missing)
+{
+    std::vector<VUMeter*> meters;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto id = "vuMeters" + juce::String (i);
+        if (auto* meter = dynamic_cast<VUMeter*> (window.findChildWithID (id)))
+            meters.push_back (meter);
+        else
+            missing.add (id);
+    }
+    return meters;
+}
+
+// What is wrong with a run, judged by the pixels its ticks painted; empty when nothing is. Every
+// meter asks for a repaint on every tick, so some pixels are painted in any sound run.
+juce::String describePaintingProblem (const RenderingPeer& peer, juce::int64 ticks, bool repaintAll)
+{
+    if (peer.paintedPixels == 0)
+        return "the ticks painted nothing";
+
+    const auto bounds = peer.getBounds();
+    const auto wholeWindows = ticks * bounds.getWidth() * bounds.getHeight();
+    if (repaintAll && peer.paintedPixels < wholeWindows)
+        return "the ticks painted " + juce::String (peer.paintedPixels) +
+               " pixels, but repainting the whole window on each takes " + juce::String (wholeWindows);
+
+    return {};
+}
+
 // Arguments: window width and height, and 1 to repaint the whole window on every tick (what a
 // page turn or a popup over the window costs) instead of only what changed.
 void editorTick (benchmark::State& state)
@@ -97,6 +140,12 @@
     const auto width = (int) state.range (0);
     const auto height = (int) state.range (1);
     const auto repaintAll = state.range (2) != 0;
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        fail (state, "there is no display for the editor's window (run under xvfb-run)");
+        return;
+    }
 
     QNRivetfallAudioProcessor processor;
     PlayingHead head;
@@ -106,8 +155,15 @@
 
     // Short slices and cycles, so both bars sweep several times a second.
     for (const auto& [id, value] : { std::pair { "stutterTimeBpm", 10.0f }, std::pair { "refreshTimeBpm", 13.0f } })
-        if (auto* parameter = processor.apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+        {
+            fail (state, "the processor has no parameter " + juce::String (id));
+            return;
+        }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
     juce::Random random (3);
@@ -129,18 +185,34 @@
 
     TopLevelWindow desktop;
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
-    auto& window = dynamic_cast<QNRivetfallAudioProcessorEditor&> (*editor);
+    auto* pluginEditor = dynamic_cast<QNRivetfallAudioProcessorEditor*> (editor.get());
+    if (pluginEditor == nullptr)
+    {
+        fail (state, editor == nullptr ? "the processor made no editor"
+                                       : "the processor's editor is not the plug-in window");
+        return;
+    }
+    auto& window = *pluginEditor;
     desktop.setSize (width, height);
     desktop.addAndMakeVisible (window);
     window.setBounds (0, 0, width, height);
     desktop.addToDesktop (0);
     desktop.setVisible (true);
-    auto& peer = dynamic_cast<RenderingPeer&> (*desktop.getPeer());
-
-    std::vector<VUMeter*> meters;
-    for (int i = 0; i < 4; ++i)
-        if (auto* meter = dynamic_cast<VUMeter*> (window.findChildWithID ("vuMeters" + juce::String (i))))
-            meters.push_back (meter);
+    auto* renderingPeer = dynamic_cast<RenderingPeer*> (desktop.getPeer());
+    if (renderingPeer == nullptr)
+    {
+        fail (state, "the desktop did not give the editor the window that renders into an image");
+        return;
+    }
+    auto& peer = *renderingPeer;
+
+    juce::StringArray missingMeters;
+    const auto meters = findMeters (window, missingMeters);
+    if (! missingMeters.isEmpty())
+    {
+        fail (state, "the editor has no level meter " + missingMeters.joinIntoString (", "));
+        return;
+    }
 
     // Opening the window: the first full paint decodes and prepares the skin.
     playThirtyMilliseconds();
@@ -162,6 +234,11 @@
         peer.performAnyPendingRepaintsNow();
     }
 
+    // No return on a problem: the window is still taken down below.
+    const auto problem = describePaintingProblem (peer, (juce::int64) state.iterations(), repaintAll);
+    if (problem.isNotEmpty())
+        fail (state, problem);
+
     state.counters["painted_px"] = benchmark::Counter ((double) peer.paintedPixels, benchmark::Counter::kAvgIterations);
     state.SetLabel ((juce::String (width) + " x " + juce::String (height) +
                      (repaintAll ? ", one tick, whole window repainted" : ", one tick and its repaint"))
